The tests that drive the host without sockets send a message, drain the queue and then check only the one outcome each test is about. A message that leaves two seats sharing a connection, or the turn with a seat that is gone, can slip past them. The table should be checked for consistency after each message these tests deliver and drain. There should also be cases for who may speak: a connection before its login, a second login, a message naming another seat, and a request still queued when its sender leaves. A further case should cover the turn leaving a seat that sits out or disconnects.

The sockless fixture exists to drive the host the way a fuzzer does, yet its tests are narrow. Each one calls `server->inject`, calls `tick()` and then looks at one or two values. After seat 1 kicks seat 4, for example, the test looks at seat 4, the last closed connection and, a little later, the last message seat 1 heard. Nothing there asks whether the other seats still belong to the connections they had.

The cause is that delivering a message is not one operation in the fixture. It is the same pair of lines repeated in each test, with the terminator written by hand as `\xFF`, so there is no single point where a general check could live. I want one helper that sends a message, drains the queue and inspects the table, and I want the existing tests to use it. They then gain the wider check without losing any of their own.

What can the general check assert? Only facts that hold whatever the message was. A connected seat must be the seat that `seatOf` returns for its connection, which also rules out two connected seats sharing one. Its `sock` must be null, because `server.h` documents that for connections attached without a socket. Its connection must also be absent from `closed`, the list that the close sink fills.

The game has similar facts. `bagpos` counts the tiles drawn and stays within 0 and `kMaxDrawn`, which is 98. The clock runs only during a game, so a running clock without `gameon` is wrong. While a game runs, the seat on turn must be one of seats 1 to 4, connected and not watching, because the referee's `turnLeft` is documented to pass the turn on when a seat leaves or sits out.

I deliberately leave some tempting checks out. I do not require an empty seat to have its connection number cleared, and I do not require that a closed connection receives no further message. Both are probably true, but I would first have to confirm them in the host's source. Checking connected seats against `closed` catches the failure that matters, and it relies only on what the interface promises.

The send sink has a small hole of its own. It drops the last character of each message on the assumption that this character is the terminator. If the host ever sent a message without one, the sink would quietly cut a real character instead. A check that the message is not empty and ends with `proto::kTerminator` turns that assumption into a tested fact, and what is stored in `sent` stays the same.

The present `login` attaches a connection and logs it in at once, so a test cannot talk to the host between the two. I split it: one helper answers the login for a connection that is already attached, and `login` becomes the attach followed by that answer. The bytes sent and the order of the calls are unchanged, so the connection numbers that existing tests count on are the same.

Keeping that order matters because the fixture starts with seed 5, and the Zindle square test expects the losing effect to turn up within twelve rounds. Everything I add to the existing tests only reads state: `seat`, `seatOf`, `clockRunning` and `game()`. It draws no random number and sends no extra message, so those twelve rounds see the same draws as today.

For the new cases I start with the connection that has not logged in. It sits on seat 1, which makes the case worth having, because that seat holds the host's powers. It sends a chat line, a request that seat 2 only watch, a start and a kick. Seat 2 must hear nothing and stay as it was, and no game may begin. The same connection then logs in, and the same start and kick must succeed. Without that second half, a malformed message would pass the test for the wrong reason.

The second case is a message that names another seat. Seat 2 sends `CMD_kickhim+1+3+`, and seat 3 must stay connected; at the end seat 1 sends the identical text and seat 3 goes. In between comes a move. If seat 2 is on turn of three players, the other seat is 2 % 3 + 1, which is 3, and it sends `CMD_done+2+1+n+6+6`. Cell (6, 6) must still hold `kNoTile`, the turn must stay with seat 2 and its score must stay 0. When seat 2 sends the same text, its slot 1 tile is on (6, 6), the score is the points of the two letters, and the turn has moved.

That move needs a position where it is legal. I borrow the arrangement the Zindle square test uses: `firstword` is false and (6, 5) holds code 0, so any tile on (6, 6) makes a two-letter word, and the harness word list contains every such word. Without Zindle squares no effect applies, so the expected score is simply `letterPoints` for both cells.

The third case concerns timing. I fill all nine seats, queue a kick of seat 2 from seat 1 without draining it, and detach seat 1. A newcomer then takes seat 1, the only free seat, and its login drains the queue. The stale request names seat 1 correctly, and seat 1 is occupied again, so a host that judged only by seat number would kick seat 2. The expected result is that seat 2 stays connected until the newcomer sends the kick itself. Filling the table avoids relying on which free seat the host prefers, and the existing refusal test can share the helper that fills it.

Two shorter cases complete the set. A second login, either for the connection's own seat or for seat 1, must change no name, because the first login stands. For the turn, I start a four-player game, put seat 2 on turn and have it sit out, then put seat 3 on turn and detach it. I assert only that the turn leaves the seat and that the game goes on. Which seat follows depends on the arrangement, and pinning that down would make the case brittle without testing anything more about leaving.

Some calls stay direct. Detaching is not a message, so the new tests call `server->detach` and then ask for the table check explicitly, and the queued kick has to be injected without draining. For diagnosis, the check takes the message text and puts it in a `SCOPED_TRACE`. When a shared check fails in a long test, the output then says which message came just before, which matters because many messages now go through the same helper.

@@ -105,42 +105,167 @@
         startHost(5);
         server->setSinks(
             [this](proto::ConnId c, const std::string& m) {
+                EXPECT_TRUE(!m.empty() && m.back() == proto::kTerminator) << m;
                 sent[c].push_back(m.substr(0, m.size() - 1));
             },
             [this](proto::ConnId c) { closed.push_back(c); });
     }
-    // Attaches a connection, sends the login for the seat the host gave it, and drains the queue
-    // so the login is handled before returning.
+    // What must hold whatever the host was just told; after names that in a failure.
+    void expectSoundTable(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (int s = 1; s <= 9; ++s) {
+            const zindle::TSeat& seat = server->seat(s);
+            if (!seat.connected) continue;
+            // Also shows that no two seats share a connection.
+            EXPECT_EQ(server->seatOf(seat.conn), s);
+            EXPECT_EQ(seat.sock, nullptr) << s;
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), seat.conn), 0) << s;
+        }
+        const zindle::RefereeState& g = game();
+        EXPECT_GE(g.bag.bagpos, 0);
+        EXPECT_LE(g.bag.bagpos, zindle::kMaxDrawn);
+        EXPECT_TRUE(g.gameon || !server->clockRunning());
+        if (!g.gameon) return;
+        // The turn of a running game is with a player who is there to take it.
+        ASSERT_GE(g.curplayer, 1);
+        ASSERT_LE(g.curplayer, 4);
+        EXPECT_TRUE(server->seat(g.curplayer).connected) << g.curplayer;
+        EXPECT_FALSE(server->seat(g.curplayer).watching) << g.curplayer;
+    }
+    // Sends one message, given without its terminator, drains the queue so it is handled before
+    // returning, and checks the table.
+    void tell(proto::ConnId from, const std::string& msg) {
+        server->inject(from, msg + proto::kTerminator);
+        tick();
+        expectSoundTable(msg);
+    }
+    // Sends the login of an attached connection for the seat the host gave it.
+    void answerLogin(proto::ConnId c, const std::string& name) {
+        tell(c, "CMD_logininfo+" + std::to_string(server->seatOf(c)) + "+2.1.0+" + name);
+    }
+    // Attaches a connection and logs it in.
     proto::ConnId login(const std::string& name) {
         const proto::ConnId c = server->attach();
-        const int seat = server->seatOf(c);
-        server->inject(c, "CMD_logininfo+" + std::to_string(seat) + "+2.1.0+" + name + "\xFF");
-        tick();
+        answerLogin(c, name);
         return c;
+    }
+    // Logs in nine connections that all ask for one name; seat s is held by entry s - 1.
+    std::vector<proto::ConnId> fillTable() {
+        std::vector<proto::ConnId> ids;
+        for (int i = 0; i < 9; ++i) ids.push_back(login("N"));
+        return ids;
     }
     std::map<proto::ConnId, Msgs> sent;
     std::vector<proto::ConnId> closed;
 };
 
 TEST_F(ServerSockless, SeatsAndRefusalWorkWithoutSockets) {
-    std::vector<proto::ConnId> ids;
-    for (int i = 0; i < 9; ++i) ids.push_back(login("N"));
+    const std::vector<proto::ConnId> ids = fillTable();
     // The tenth attach is refused with id 0, and its connection is closed after a single message.
     EXPECT_EQ(server->attach(), 0u);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(sent[closed[0]], (Msgs{"CMD_full+"}));
     // Seat 1 kicks seat 4, whose connection is ids[3].
-    server->inject(ids[0], "CMD_kickhim+1+4+\xFF");
-    tick();
+    tell(ids[0], "CMD_kickhim+1+4+");
     EXPECT_FALSE(server->seat(4).connected);
     EXPECT_EQ(closed.back(), ids[3]);
-    server->inject(ids[3], "CMD_chat+4+ghost|clRed\xFF");  // its connection is gone
-    tick();
+    tell(ids[3], "CMD_chat+4+ghost|clRed");  // its connection is gone
     EXPECT_EQ(sent[ids[0]].back(), "CMD_playerdisconnected+4+N (4)");  // one name a seat
     // The refused connection used ids.back() + 1, so the next login gets ids.back() + 2 and takes
     // the seat freed by the kick.
     EXPECT_EQ(login("New"), ids.back() + 2);
     EXPECT_EQ(server->seatOf(ids.back() + 2), 4);
+}
+
+// Seat 1 has the host's powers, but not before its login.
+TEST_F(ServerSockless, BeforeItsLoginAConnectionHasNoVoice) {
+    const auto stranger = server->attach();
+    ASSERT_EQ(server->seatOf(stranger), 1);
+    const auto b = login("B");
+    sent.clear();
+    tell(stranger, "CMD_chat+1+hello|clRed");
+    tell(stranger, "CMD_justwatch+2+1");
+    tell(stranger, "CMD_startgame+A+90+0+0+0+n+n+");
+    tell(stranger, "CMD_kickhim+1+2+");
+    EXPECT_TRUE(sent[b].empty());
+    EXPECT_FALSE(server->seat(2).watching);
+    EXPECT_FALSE(game().gameon);
+    EXPECT_TRUE(server->seat(2).connected);
+    // The same start and kick work once the login is in.
+    answerLogin(stranger, "A");
+    tell(stranger, "CMD_startgame+A+90+0+0+0+n+n+");
+    EXPECT_TRUE(game().gameon);
+    tell(stranger, "CMD_kickhim+1+2+");
+    EXPECT_FALSE(server->seat(2).connected);
+    EXPECT_EQ(closed, (std::vector<proto::ConnId>{b}));
+}
+
+TEST_F(ServerSockless, TheFirstLoginOfAConnectionStands) {
+    login("A");
+    const auto b = login("B");
+    answerLogin(b, "Other");
+    tell(b, "CMD_logininfo+1+2.1.0+Other");  // nor can it name another seat
+    EXPECT_EQ(server->seat(1).name, "A");
+    EXPECT_EQ(server->seat(2).name, "B");
+}
+
+TEST_F(ServerSockless, AMessageForAnotherSeatIsDropped) {
+    const auto a = login("A");
+    const auto b = login("B");
+    login("C");
+    tell(b, "CMD_kickhim+1+3+");  // speaks for seat 1
+    EXPECT_TRUE(server->seat(3).connected);
+    tell(a, "CMD_startgame+A+90+0+0+0+n+n+");
+    // With an "a" on (6, 5), any tile on (6, 6) makes a word of two letters.
+    arrange().firstword = false;
+    arrange().letters[6][5] = 0;
+    const int seat = game().curplayer;
+    const int other = seat % 3 + 1;
+    const auto tile = game().players[seat].tiles[1];
+    const std::string move = "CMD_done+" + std::to_string(seat) + "+1+n+6+6";
+    tell(server->seat(other).conn, move);
+    EXPECT_EQ(game().letters[6][6], zindle::kNoTile);
+    EXPECT_EQ(game().curplayer, seat);
+    EXPECT_EQ(game().players[seat].score, 0);
+    // The same text from the seat on turn is a move, and the same kick from seat 1 a kick.
+    tell(server->seat(seat).conn, move);
+    EXPECT_EQ(game().letters[6][6], tile);
+    EXPECT_EQ(game().players[seat].score, zindle::letterPoints(game().colours, 6, 5, seat) +
+                                              zindle::letterPoints(game().colours, 6, 6, seat));
+    EXPECT_NE(game().curplayer, seat);
+    tell(a, "CMD_kickhim+1+3+");
+    EXPECT_FALSE(server->seat(3).connected);
+}
+
+TEST_F(ServerSockless, ARequestStillQueuedGoesWithItsConnection) {
+    const std::vector<proto::ConnId> ids = fillTable();
+    server->inject(ids[0], "CMD_kickhim+1+2+\xFF");
+    EXPECT_EQ(server->queued(), 1u);
+    server->detach(ids[0]);
+    expectSoundTable("seat 1 left");
+    // The newcomer on seat 1 does not inherit the request; its login drains the queue.
+    const auto next = login("New");
+    ASSERT_EQ(server->seatOf(next), 1);
+    EXPECT_TRUE(server->seat(2).connected);
+    tell(next, "CMD_kickhim+1+2+");
+    EXPECT_FALSE(server->seat(2).connected);
+}
+
+TEST_F(ServerSockless, TheTurnLeavesASeatThatSitsOutOrDisconnects) {
+    const auto a = login("A");
+    login("B");
+    const auto c = login("C");
+    login("D");
+    tell(a, "CMD_startgame+A+90+0+0+0+n+n+");
+    arrange().curplayer = 2;
+    tell(a, "CMD_justwatch+2+1");
+    EXPECT_TRUE(server->seat(2).watching);
+    EXPECT_NE(game().curplayer, 2);
+    arrange().curplayer = 3;
+    server->detach(c);
+    expectSoundTable("seat 3 left");
+    EXPECT_NE(game().curplayer, 3);
+    EXPECT_TRUE(game().gameon);  // seats 1 and 4 play on
 }
 
 // The status a lobby shows follows every change of the table, however the
@@ -155,14 +280,12 @@
     EXPECT_EQ(seen[0].seated, 1);
     EXPECT_EQ(seen[0].loggedIn, 0);
     EXPECT_EQ(seen[1].loggedIn, 1);
-    server->inject(a, "CMD_chat+1+hello|clRed\xFF");
-    tick();
+    tell(a, "CMD_chat+1+hello|clRed");
     EXPECT_EQ(seen.size(), 2u);  // chat changes nothing a lobby shows
     const auto b = login("B");
     for (int i = 0; i < 5; ++i) login("W" + std::to_string(i));
     EXPECT_EQ(watch.status().spectators, 3);
-    server->inject(a, "CMD_startgame+A+90+0+3+0+y+n+\xFF");
-    tick();
+    tell(a, "CMD_startgame+A+90+0+3+0+y+n+");
     EXPECT_TRUE(watch.status().playing);
     EXPECT_TRUE(watch.status().doubleTiles);
     // The game clock's last minute ends the game with no message from anyone.
@@ -179,11 +302,9 @@
 TEST_F(ServerSockless, AnEmptyRackBesideAWatcherWithTilesEndsTheGame) {
     const auto a = login("A");
     const auto b = login("B");
-    server->inject(a, "CMD_startgame+A+90+0+0+0+n+n+\xFF");
-    tick();
+    tell(a, "CMD_startgame+A+90+0+0+0+n+n+");
     // Seat 2 becomes a watcher but keeps its tiles.
-    server->inject(a, "CMD_justwatch+2+1\xFF");
-    tick();
+    tell(a, "CMD_justwatch+2+1");
     arrange().players[1].tiles = zindle::emptyRack();
     arrange().bag.bagpos = 98;
     sent.clear();
@@ -202,8 +323,7 @@
     const auto a = login("A");
     const auto b = login("B");
     const auto c = login("C");
-    server->inject(a, "CMD_startgame+A+90+0+0+200+n+n+\xFF");
-    tick();
+    tell(a, "CMD_startgame+A+90+0+0+200+n+n+");
     // A score equal to the target of 200 is not enough to win.
     arrange().players[1].score = 200;
     EXPECT_FALSE(server->referee().checkforwin());
@@ -231,8 +351,7 @@
 TEST_F(ServerSockless, AZindleSquareChangesTheMovesPoints) {
     const auto a = login("A");
     login("B");
-    server->inject(a, "CMD_startgame+A+90+4+0+0+n+n+\xFF");
-    tick();
+    tell(a, "CMD_startgame+A+90+4+0+0+n+n+");
     ASSERT_EQ(game().colours[6][6], zindle::kZindleColour);
     arrange().firstword = false;
     arrange().letters[6][5] = 0;
@@ -246,8 +365,7 @@
         arrange().letters[6][6] = zindle::kNoTile;
         arrange().players[seat].score = 0;
         arrange().curplayer = seat;
-        server->inject(mover, "CMD_done+" + std::to_string(seat) + "+1+n+6+6\xFF");
-        tick();
+        tell(mover, "CMD_done+" + std::to_string(seat) + "+1+n+6+6");
         const Msgs& got = sent[mover];
         const auto post = std::find_if(got.rbegin(), got.rend(), [](const std::string& m) {
             return m.rfind("CMD_postscore+", 0) == 0;
